The forklift's throw is harder to change safely than it should be. The animator parameter names "ChargingAttack" and "Shooting" are spelled out again at each use in the throw sequence and in its clean-up, so a slip in one of them compiles and goes unnoticed. The normal playback speed is a bare number that recurs beside them. Dropping the box decides in two separate steps whether there is anything to aim at. Please give each of these one definition and ThrowBox one decision. Throws must look, time and hit as they do today.

The throw is driven by two animator bools and one animator float. ThrowBoxRoutine sets "ChargingAttack" at the start, clears it after the wind-up and then sets "Shooting", while EndThrowing clears both. Each of those calls carries its own string literal, so "ChargingAttack" is written three times and "Shooting" twice. The compiler cannot tell a correct spelling from a wrong one. If the literal in EndThrowing drifted from the one in the routine, an interrupted throw would probably leave the forklift stuck in its charging pose.

The code already treats the animator's states better than its parameters. The waits in the routine use kWindUpState and kThrowState, so a state name has one definition, while the parameter names passed to SetAnimatorBool a line away are raw text. Giving the parameters named constants brings them to the same standard. "AnimationSpeed" occurs once, inside SetAnimationSpeed, but it belongs to the same set, and keeping the three names together shows which parameters this class relies on.

The speed value has a similar problem. The literal 1.0f is the numerator of the wind-up stretch, the value restored after the wind-up and the value restored by EndThrowing. All three mean the speed at which the clips play as authored, so I name it kNormalAnimationSpeed. The 1.0f passed to GetDamage in ThrowBox is a damage modifier and only happens to be the same number, so it stays a literal.

The routine also reads EnemyData->attackAnticipation twice, once to compute the playback speed and once for the wait. These two uses must agree, because the stretched clip is meant to fill exactly the seconds waited. Holding the value in a local named windUp makes that link explicit. I take the local after the wait for kWindUpState and not at the top of the coroutine, so the asset is still read at the same moment as today.

ThrowBox has the other awkward spot. It first returns if the pool, the target or EnemyData is missing, then looks up the "Player" entry in SurroundingPoints, and then tests aim in a second condition around RequestExplosion. The comment above the first check lists the pool, the target and the data, but a missing point has the same result and the comment does not mention it. A reader has to go through both conditions to learn when a box falls.

I move the lookup into a small file-local function, AimPointOf, which takes the target car and returns null when there is no car or no such point. ThrowBox then needs one guard on boxes, aim and EnemyData, followed by a plain call to RequestExplosion. The target test does not disappear: a null target yields a null aim, and the same guard catches it. The comment now speaks of the aim point, which covers both cases.

Everything new goes into an unnamed namespace in this source file. Constants beside kWindUpState in the class would also be reasonable, but nothing outside this file needs the parameter names through the class, and keeping them local leaves the class's interface alone. The forklift mini-boss starts ThrowBoxRoutine itself and stores the handle in actionRoutine, so the signature and the behaviour of that coroutine have to stay as they are.

I considered going further and folding the clean-up calls shared by the routine and EndThrowing into one helper. They look alike but do different jobs. The routine clears the charging bool, restores the speed and raises "Shooting" at one moment, whereas EndThrowing resets everything because it may run after an interruption at any point. A shared helper would need arguments to tell the cases apart, and it would hide the order of the sequence. Naming the values removes the risk without that cost.

Take an attackAnticipation of 2. Today the routine sets the speed to 1.0f / 2, which is 0.5, waits 2 seconds and sets the speed back to 1. With the new lines windUp is 2, kNormalAnimationSpeed / windUp is 0.5, the wait is 2 seconds and the speed returns to 1. With an attackAnticipation of 0.5 both versions give a speed of 2 and a wait of half a second. I add no special treatment of zero, since the division is the same as before.

For ThrowBox, take a target whose SurroundingPoints has no "Player" entry while the pool and the data exist. Today the first check passes, the find reaches the end of the map, aim is null and the second condition skips the request. With the new lines AimPointOf returns null and the guard returns, so again no box is requested. With a null target the present code returns at the first check, and the new code returns at its only check. When everything is present, RequestExplosion gets the same damage, radius, point and owner.

One difference in evaluation remains: the point is now looked up even when the pool or EnemyData is missing. That is a find on a map through a const car, so it changes nothing and needs no protection. GetDamage is still called only when a box is actually requested, which matters because it is virtual and an override could do more than multiply.

A test should pin down the sequence as the animator sees it. After the start "ChargingAttack" is true; after the wind-up it is false, "Shooting" is true and "AnimationSpeed" is back at 1; after EndThrowing both bools are false and the speed is 1. Such a test should spell the parameter names out itself, since content probably refers to them by those strings. For ThrowBox, one case without a target and one without the "Player" point should each produce no box, and a complete set-up should produce one.

@@ -11,6 +11,31 @@
 #include "enemies/throwables/FallingBoxScript.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The parameters of the forklift's animator that a throw drives. The states it waits on are named
+// in the class.
+constexpr const char* kChargingAttackBool = "ChargingAttack";
+constexpr const char* kShootingBool = "Shooting";
+constexpr const char* kAnimationSpeedFloat = "AnimationSpeed";
+
+// The animation speed at which the clips play as authored.
+constexpr float kNormalAnimationSpeed = 1.0f;
+
+// The surrounding point of a car that a box is dropped on.
+constexpr const char* kAimPointName = "Player";
+
+// The point of `car` to drop a box on. Null without a car, or when the car lacks that point.
+engine::SceneObject* AimPointOf(const NewCarClass* car) {
+    if (car == nullptr) {
+        return nullptr;
+    }
+    const auto point = car->SurroundingPoints.find(kAimPointName);
+    return point != car->SurroundingPoints.end() ? point->second.Get() : nullptr;
+}
+
+}  // namespace
 
 void BoxThrowingEnemy::CustomAwake() {
     MovingEnemyClass::CustomAwake();
@@ -55,16 +80,17 @@
 
 engine::Sequence BoxThrowingEnemy::ThrowBoxRoutine() {
     SetEffectActive(&PlayerEffects::ChargingUpEffect, true);
-    SetAnimatorBool("ChargingAttack", true);
+    SetAnimatorBool(kChargingAttackBool, true);
     co_await engine::WaitUntil([this] { return InState(kWindUpState); });
     // The wind-up animation is stretched to last the wind-up.
-    SetAnimationSpeed(1.0f / EnemyData->attackAnticipation);
+    const float windUp = EnemyData->attackAnticipation;
+    SetAnimationSpeed(kNormalAnimationSpeed / windUp);
     // An attackAnticipation of 2 gives a speed of 0.5, so a clip one second long at normal speed
     // fills the two seconds waited here.
-    co_await engine::WaitSeconds(EnemyData->attackAnticipation);
-    SetAnimationSpeed(1.0f);
-    SetAnimatorBool("ChargingAttack", false);
-    SetAnimatorBool("Shooting", true);
+    co_await engine::WaitSeconds(windUp);
+    SetAnimationSpeed(kNormalAnimationSpeed);
+    SetAnimatorBool(kChargingAttackBool, false);
+    SetAnimatorBool(kShootingBool, true);
     // The throw state must be entered before its end can be awaited. Without this wait, the
     // WaitWhile below could finish at once, while the animator is still in transition, and
     // EndThrowing would clear "Shooting" too early.
@@ -78,16 +104,13 @@
     FallingBoxPoolerScript* boxes = FallingBoxPoolerScript::Instance();
     const MovementAI* ai = AIBehaviour.Get();
     const NewCarClass* target = ai != nullptr ? ai->targetScript.Get() : nullptr;
-    // Nothing is dropped if the pool, target or data is missing, yet the routine plays on and the
-    // cooldown still applies.
-    if (boxes == nullptr || target == nullptr || EnemyData == nullptr) {
+    engine::SceneObject* aim = AimPointOf(target);
+    // Nothing is dropped if the pool, the point to aim at or the data is missing, yet the routine
+    // plays on and the cooldown still applies.
+    if (boxes == nullptr || aim == nullptr || EnemyData == nullptr) {
         return;
     }
-    const auto point = target->SurroundingPoints.find("Player");
-    engine::SceneObject* aim = point != target->SurroundingPoints.end() ? point->second.Get() : nullptr;
-    if (aim != nullptr) {
-        boxes->RequestExplosion(GetDamage(1.0f), EnemyData->ExplosionRadius, *aim, this);
-    }
+    boxes->RequestExplosion(GetDamage(1.0f), EnemyData->ExplosionRadius, *aim, this);
 }
 
 void BoxThrowingEnemy::EndThrowing() {
@@ -95,10 +118,10 @@
     // cooldown of 5 sets it to 45.
     ActionCoolDownTimer =
         engine::Time::GameTime() + (EnemyData != nullptr ? EnemyData->ActionCooldown : 0.0f);
-    SetAnimatorBool("ChargingAttack", false);
-    SetAnimatorBool("Shooting", false);
+    SetAnimatorBool(kChargingAttackBool, false);
+    SetAnimatorBool(kShootingBool, false);
     SetEffectActive(&PlayerEffects::ChargingUpEffect, false);
-    SetAnimationSpeed(1.0f);
+    SetAnimationSpeed(kNormalAnimationSpeed);
     // EndAction takes an empty handle to mean that no throw is under way.
     actionRoutine.Reset();
     attacking = false;
@@ -123,7 +146,7 @@
 
 void BoxThrowingEnemy::SetAnimationSpeed(float speed) {
     if (engine::Animator* animator = BoxThrowingAnimation.Get()) {
-        animator->SetFloat("AnimationSpeed", speed);
+        animator->SetFloat(kAnimationSpeedFloat, speed);
     }
 }
 
